When a scene squeezed only up and down is painted in parts, finishing the frame copies one rectangle around all the changed boxes to the window. Two small changes in opposite corners therefore cost a copy of nearly the whole window, although everything between them is already there. The cost of this copy should follow what was painted: distant boxes should not cause the area between them to be copied, while boxes that are close together should not be split into needless small copies. Window pixels under the changed boxes must come out exactly as they do now.

In the rows-only path of `finish`, the loop over `*changed` folds the boxes into a single `PixelBox all`, and one `copyRows` call then covers every window row and column of that bounding box. This is correct, because each window row shows a fixed canvas row, but it throws away the detail in the list. `FrameChanges` keeps up to 16 separate boxes so that a frame is drawn only where it changed, and the copy to the window undoes much of that saving as soon as two boxes lie far apart.

Take a 1280 by 720 window and a canvas surface 960 high, so `toWindowY` is 0.75. One changed box covers columns 0 to 100 and canvas rows 0 to 100, and another covers columns 1180 to 1280 and canvas rows 860 to 960. Today `all` spans the whole canvas, `from` is 0 and `to` is 720, so 921,600 pixels are copied. Mapped separately, the boxes become window rows 0 to 76 and 644 to 720, each 100 columns wide. That is 7,600 pixels each, or 15,200 together.

The obvious fix is to call `copyRows` once per box, but on its own that can be worse than the union. `copyRows` issues one `SDL_RenderCopy` per run of consecutive canvas rows, so two boxes side by side on the same rows need twice as many calls. If only a thin gap separates them, copying the gap is cheaper than starting the extra copies. Overlapping boxes would also have their shared pixels copied twice, and the boxes from `mergeBoxes` are allowed to overlap.

So I want a small cost measure to decide. `copyCost` counts the rows of a box times its columns plus 64, where the 64 stands for the price of starting copies, spread over the rows. `joinForCopy` joins two boxes whenever their union costs no more than the two do apart. The 64 is an estimate and not a measurement. It affects only how the work is divided, never which pixels appear under the boxes, so it can be tuned later without risk to the picture.

A second example shows the joining. With the same window, suppose the boxes cover columns 0 to 100 and 120 to 220, both on canvas rows 0 to 100. Each maps to 76 window rows and costs 76 times 164, which is 12,464, so the pair costs 24,928 apart. The union costs 76 times 284, which is 21,584, so they are joined and copied as one rectangle of 220 by 76, exactly as today. For two boxes on the same rows, the joining stops once the gap is wider than 64 columns.

The joining has to start over after each success, because a grown box may now be worth joining with one it was compared to earlier. Every join shortens the vector by one, so the loop always ends, and with at most 16 boxes from `FrameChanges` the repeated comparisons are negligible beside the copying. The scheme is greedy and looks only at pairs, so it does not promise the cheapest possible division. A ring of thick overlapping boxes could still cost more than its bounding box, but I accept that rather than add a search for it.

The mapping from canvas to window must stay as it is. `windowBoxOf` keeps the same `floor` minus one and `ceil` plus one on the rows, and the same clamping to `outputWidth_` and `outputHeight_`, only now for each box. The spare row on either side covers rounding, and every window row whose centre falls on a changed canvas row is still included. Boxes that are empty, or become empty once clamped, are dropped before joining, so they can neither stretch another box nor cause a pointless call.

Since `copyRows` may now run several times in a frame, I also tidy its loop. At present it evaluates `source` for both `j` and `j - 1` on each step, and again for `runStart` when a run ends. Remembering the canvas row where the run began is enough: within a run, row `j` continues it exactly when `source(j)` equals that row plus `j - runStart`. With the 0.75 squeeze, window row 0 shows canvas row 0 and row 1 shows canvas row 2, so the first run still ends after one row. The extra evaluation at `toRow` is harmless because `source` clamps to `height_ - 1`.

One difference is visible to a caller: window pixels that lie between distant boxes are no longer refreshed. That fits the contract of `finish`, whose `changed` argument says that only these boxes were painted. A caller that painted outside its boxes, yet inside their bounding box, would have been covered by accident until now, and that reliance would break.

A test should paint a canvas, finish it whole, repaint two distant boxes and finish with just those, then compare the window with a whole copy of the same canvas. A marker drawn on the window between the boxes should survive the second `finish`, which proves that the gap is not copied. Overlapping boxes, an empty box in the list and boxes touching the last row deserve the same pixel comparison.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -12,6 +14,39 @@
 // Pixel densities this close on both axes count as even.
 constexpr float kEvenness = 1e-3f;
 constexpr long long kLargestCanvas = 4096LL * 4096;
+// Starting the copies of one more box is reckoned as this many more pixels on each of its rows.
+constexpr long long kCopyStartColumns = 64;
+
+// The window's pixels that show the canvas pixels in `b` when only the rows are squeezed, with a
+// row to spare above and below (clipped to the window; empty when off it).
+PixelBox windowBoxOf(const PixelBox& b, float toWindowY, int outputWidth, int outputHeight) {
+    if (b.empty()) return {};
+    PixelBox shown;
+    shown.x0 = std::max(0, b.x0);
+    shown.y0 = std::max(0, static_cast<int>(std::floor(b.y0 * toWindowY)) - 1);
+    shown.x1 = std::min(outputWidth, b.x1);
+    shown.y1 = std::min(outputHeight, static_cast<int>(std::ceil(b.y1 * toWindowY)) + 1);
+    return shown;
+}
+
+// What copying a box that is not empty costs, in pixels.
+long long copyCost(const PixelBox& b) { return (b.x1 - b.x0 + kCopyStartColumns) * (b.y1 - b.y0); }
+
+// Joins boxes for as long as some pair costs no more to copy joined than apart.
+void joinForCopy(std::vector<PixelBox>& boxes) {
+    for (std::size_t i = 0; i < boxes.size();) {
+        std::size_t j = i + 1;
+        while (j < boxes.size() && copyCost(boxes[i].unite(boxes[j])) > copyCost(boxes[i]) + copyCost(boxes[j])) ++j;
+        if (j == boxes.size()) {
+            ++i;
+            continue;
+        }
+        boxes[i] = boxes[i].unite(boxes[j]);
+        boxes[j] = boxes.back();
+        boxes.pop_back();
+        i = 0;  // the grown box may now be worth joining with one passed before
+    }
+}
 
 }  // namespace
 
@@ -87,12 +122,15 @@
     const double rowsPerRow = static_cast<double>(surfaceHeight_) / outputHeight_;
     auto source = [&](int j) { return std::min(height_ - 1, static_cast<int>((j + 0.5) * rowsPerRow)); };
     int runStart = fromRow;
+    int runSource = source(fromRow);
     for (int j = fromRow + 1; j <= toRow; ++j) {
-        if (j < toRow && source(j) == source(j - 1) + 1) continue;
-        const SDL_Rect src{left, source(runStart), right - left, j - runStart};
+        const int shown = source(j);
+        if (j < toRow && shown == runSource + (j - runStart)) continue;
+        const SDL_Rect src{left, runSource, right - left, j - runStart};
         const SDL_Rect dst{left, runStart, right - left, j - runStart};
         SDL_RenderCopy(renderer_, texture_, &src, &dst);
         runStart = j;
+        runSource = shown;
     }
 }
 
@@ -113,11 +151,15 @@
         copyRows(0, outputHeight_, 0, outputWidth_);
         return;
     }
-    PixelBox all;
-    for (const PixelBox& b : *changed) all = all.unite(b);
-    const int from = std::max(0, static_cast<int>(std::floor(all.y0 * toWindowY)) - 1);
-    const int to = std::min(outputHeight_, static_cast<int>(std::ceil(all.y1 * toWindowY)) + 1);
-    if (to > from) copyRows(from, to, std::max(0, all.x0), std::min(outputWidth_, all.x1));
+    // What lies between boxes far apart is on the window already, so they are copied one by one.
+    std::vector<PixelBox> boxes;
+    boxes.reserve(changed->size());
+    for (const PixelBox& b : *changed) {
+        const PixelBox shown = windowBoxOf(b, toWindowY, outputWidth_, outputHeight_);
+        if (!shown.empty()) boxes.push_back(shown);
+    }
+    joinForCopy(boxes);
+    for (const PixelBox& b : boxes) copyRows(b.y0, b.y1, b.x0, b.x1);
 }
 
 }  // namespace eng::sdl
